When part of the plain-GDI window is uncovered, the system first fills that part with the black class background, and only then does the paint copy the page over it, so the picture can flash black. A paint that has no page to copy, during start-up or shut-down, still waits for the compositor although it presents nothing.

While the pages exist and cover the client area, an uncovered part should go straight to the page, without the black fill. Without pages, the window should stay black as today, and those paints should not wait.

The window procedure handles WM_PAINT itself and hands other messages to DefWindowProcA. The background-erase message, number 0x0014, is one of those. The system sends it for an uncovered part whose background is marked for erasing, and the default handling fills that part with the class brush, which is black here. The paint then copies the whole show page with BitBlt, so every black pixel inside the page is overwritten shortly afterwards. The fill adds nothing to the final picture, but it can be seen in between.

The fill can't simply be dropped, because it is the picture whenever there is no page. The comment on paint says so: paints before the pages exist, or after they are gone, leave the black class background. The decision therefore has to depend on the same condition the paint uses, which is whether draw_dc is set. Removing the background brush from the class would lose the black window in those two phases, and it would also reach beyond this page model, since the class registration belongs to the shared Windows backend.

A set draw_dc is not quite enough, because the paint only writes SCREEN_W by SCREEN_H pixels. The window is fitted so that its client area has exactly that size, but if the system ever gave a larger one, a suppressed erase would leave stale pixels along the right or bottom edge. So I also compare the client rectangle with the page and leave the erase to the system when the client area is larger or GetClientRect fails. The test is then simply whether the coming paint covers everything, which is the only reason to skip the fill.

The wait has a related cause. paint calls platform_wait_for_compositor after EndPaint whether or not anything was copied. Its comment speaks of the presentation keeping pace, yet a paint with a null draw_dc presents nothing and can still spend a compositor frame. I move the copy into a helper that reports whether there was a page to show, and paint waits only when it reports 1. A paint whose BeginPaint gives no drawing context skips the wait as well, for the same reason. I don't try to tell a small exposure from a full presentation: the update rectangle is an unreliable sign of that, for instance when the window hangs partly off the screen, and a wrong guess would let the animation run unpaced. Paints that copy the page keep their wait.

Take an uncovered strip while the pages exist and the client area is SCREEN_W by SCREEN_H. Today message 0x0014 reaches DefWindowProcA, the strip turns black, and WM_PAINT then copies the page. With the change the procedure returns 1 for 0x0014, nothing is filled, and WM_PAINT makes the same copy. Now take the first paint during start-up, with draw_dc null. The erase still goes to DefWindowProcA and the window is black as before, but the paint returns without the wait it makes today. With a client width of SCREEN_W + 1, the erase also stays with the system.

The 16-bit build needs some care. Its platform header declares WM_PAINT but has no name for the erase message, so I give the number a local name that doesn't collide with the host header's macro. GetClientRect is declared for both builds, and the handle types there convert to bool explicitly, which works inside a condition. The order of selecting the show page, copying and selecting the draw page again stays exactly as it is, because drawing relies on draw_dc holding the draw page afterwards.

A test can send 0x0014 to window_procedure with the pages created, expect 1, and check that window pixels keep their colours. After free_pages the same message should still leave the client area black. The repaint request probably invalidates without asking for an erase, so ordinary presentation should see no difference; that is worth confirming in the message code.

@@ -2,13 +2,19 @@
 // presentation steps that have no palette to reach
 //
 // The window shows the show page 1:1; a paint copies it from draw_dc, where it is selected for
-// the copy only. The kernel's palette has no display to reach: colours are made into brushes.
+// the copy only. The black class background shows only where no page does: an uncovered part goes
+// straight to the page. The kernel's palette has no display to reach: colours are made into
+// brushes.
 #include "kernel/gdi/gdi.h"
 #include "kernel/layer.h"
 
 const char window_class_name[] = "OutputWClass";
 // "Nom fenêtre" in the Windows ANSI code page (ê is 0xEA).
 const char window_title[] = "Nom fen\xEAtre";
+
+// The system's request to erase the background, by its number: the same on both platforms, but
+// the 16-bit build's header has no name for it.
+constexpr UINT ERASE_BACKGROUND_MESSAGE = 0x0014;
 
 // No colour-depth test and no palette: the pages take whatever format the display has, shown
 // 1:1. A screen smaller than the page ends the start-up without a message.
@@ -22,19 +28,34 @@
     return create_main_window(instance, show, p);
 }
 
-// Paints before the pages exist (while the window is shown) or after they are gone (while the
-// shut-down pumps) leave the black class background.
+// Copies the show page into the paint context; 1 when there was a page to show. Paints before
+// the pages exist (while the window is shown) or after they are gone (while the shut-down pumps)
+// give 0 and leave the black class background.
+static int present_page(HDC dc) {
+    if (!dc || !draw_dc) return 0;
+    SelectObject(draw_dc, page_bitmap[show_index]);
+    BitBlt(dc, 0, 0, SCREEN_W, SCREEN_H, draw_dc, 0, 0, SRCCOPY);
+    SelectObject(draw_dc, page_bitmap[draw_index]);
+    return 1;
+}
+
 static void paint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (dc && draw_dc) {
-        SelectObject(draw_dc, page_bitmap[show_index]);
-        BitBlt(dc, 0, 0, SCREEN_W, SCREEN_H, draw_dc, 0, 0, SRCCOPY);
-        SelectObject(draw_dc, page_bitmap[draw_index]);
-    }
+    const int presented = present_page(dc);
     EndPaint(w, &ps);
-    // The presentation keeps to the compositor's pace where one runs.
-    platform_wait_for_compositor();
+    // The presentation keeps to the compositor's pace where one runs; a paint without a page
+    // presents nothing and has nothing to wait for.
+    if (presented) platform_wait_for_compositor();
+}
+
+// 1 when the next paint writes every pixel of the client area, so that erasing it first would
+// only flash black; 0 without pages, or where the client area reaches beyond the page.
+static int paint_covers_client(HWND w) {
+    if (!draw_dc) return 0;
+    RECT client;
+    if (!GetClientRect(w, &client)) return 0;
+    return client.right <= SCREEN_W && client.bottom <= SCREEN_H;
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,6 +64,10 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case ERASE_BACKGROUND_MESSAGE:
+        // The result 1 tells the system that nothing is left to erase.
+        if (paint_covers_client(hwnd)) return 1;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     default:
         // No activation or palette messages are handled: there is no palette.
         return DefWindowProcA(hwnd, message, wparam, lparam);
